When another program has changed the configuration file, a checked save merges the user's edits into one reading of it and then writes. If that program writes again while the merge is being prepared, its newer text is silently overwritten. If the reading catches a half-written file, the save fails although the file may already be complete. A save that is merging should notice such further changes and work from the newer contents, so that other people's settings survive. A file that keeps changing should end in a clear error with nothing written, not an endless save.

`write_checked` looks at the file once. When `check.known` is set, `read_stamp` fills `now`, and if that stamp differs from the known one, the contents are parsed, `apply_edits` replays the user's edits and the merged text replaces `text`. The next step is the call to `write`. The file is not looked at again between the reading that fed the merge and that write, although a whole parse, a validation and a serialization lie in between.

Suppose the store knows a file with network A, the user has changed A's nickname, and the file now holds A and B. Today the merge produces the changed A together with B. If the other program adds C while that merge runs, the write puts back A and B, and C is gone without any message. With a second look after the merge, the stamp with C differs from the one just merged, so the edits are replayed on A, B and C, and all three are written with the new nickname.

The other weak moment is a reading that lands in the middle of someone else's write. An editor that truncates and refills the file can leave a cut-off table header for an instant. Today `config_from_text` fails on it and the save returns `ChangedFileUnloadable` at once. I want one more reading at that point: if the stamp has moved on, the newer contents are taken up; if it has not, or the file is gone or cannot be read, the same `ChangedFileUnloadable` error is returned as now. I do not add a pause, because a save should not sleep in order to guess when an editor finishes.

The simplest shape is to turn the existing `if` into a loop. A local, `merged_from`, holds the file state that `text` accounts for: the known stamp at first, then the stamp of each completed merge. The loop runs while the file exists and its stamp differs from `merged_from`. Every round parses the newest contents afresh and replays `check.edits` on that result, so no edit is applied twice to the same configuration. `text` and `result.reloaded` are both replaced in each completed round and therefore always belong together.

The loop needs a bound, since a program that rewrites the file without pause could hold the save forever. I allow five states of the file; a sixth one makes the save fail with an `Io` error saying that the file keeps changing. Writing the last merge anyway would also end the loop, but it would knowingly overwrite newer text, which is the very thing to avoid. Failing is cheap for the user, because a failed save's edits go with the next one.

Some edge cases follow from the loop condition. A file that still matches the known stamp never enters the loop, so the common save costs no extra read. Without a known stamp, `now` stays empty and the text is written as it is. If the file disappears after a merge, the merged text is written, as happens today. If the second look itself fails, for example because permissions changed, that error is returned and nothing is written. `read_stamp` can pair older bytes with a newer time when a write falls between its read and its stat; the next reading then holds different bytes and compares unequal, so that case is caught as well.

This narrows the window but does not close it. A write that arrives after the last look and before `write` finishes can still be lost, and closing that would need a lock that other editors would not honour. What remains no longer includes a parse and a serialization of the whole file.

Tests should pin down the settled cases: one outside change is merged once and reported in `reloaded`, and a broken file that stays the same still gives `ChangedFileUnloadable` without the write callback running. The repeated change is harder, because the callback runs only after the loop has ended. It takes a second thread that rewrites the file during the save, and such a test should accept either a complete merge or the new error, not a particular number of rounds.

@@ -3,8 +3,8 @@
  * store remembers a FileStamp of what it last read or wrote, and its edit methods change the copy
  * in memory and queue a ConfigEdit. save, or take_save answered later by note_saved, hands the
  * queued edits and the stamp to write_checked, which, when the file no longer matches the stamp,
- * loads what it holds now, replays the edits on it and writes that instead; the store then adopts
- * the result.
+ * loads what it holds now, replays the edits on it and writes that instead, starting over when the
+ * file changes again in the meantime; the store then adopts the result.
  */
 #include "config/store.hpp"
 
@@ -25,6 +25,13 @@
 namespace {
 
 ConfigError io_error(int error) { return Io{std::generic_category().message(error)}; }
+
+// How many states of a changed file one save takes up before it gives up. Each costs a whole read
+// and parse, and only a file rewritten without pause gets this far.
+constexpr int max_merge_attempts = 5;
+
+// Returned with nothing written, so the other writer's text stays.
+ConfigError keeps_changing_error() { return Io{"File keeps changing while it is being saved"}; }
 
 // Stops at the first network that fails, in file order, and returns its error; active_network is
 // not checked here.
@@ -61,7 +68,9 @@
 // What the file holds now, read whole; none when nothing is there.
 Result<std::optional<FileStamp>, ConfigError> read_stamp(const std::filesystem::path& path) {
     // The first stat only tells whether anything is there; the stamp's size and time come from a
-    // second stat after the read, paired with the bytes read.
+    // second stat after the read, paired with the bytes read. A write between the read and that
+    // stat leaves the older bytes in the stamp, which the next read_stamp, holding the newer ones,
+    // does not equal.
     auto before = stat_stamp(path, {});
     if (!before || !*before) return before;
     auto text = read_toml_file(path);
@@ -97,12 +106,25 @@
     Result<std::optional<FileStamp>, ConfigError> now = std::optional<FileStamp>();
     if (check.known) now = read_stamp(path);
     if (!now) return fail(std::move(now.error()));
-    // A file that is gone is written again from memory.
-    if (*now && **now != *check.known) {
+    // The state of the file that `text` accounts for: the known one, then each one merged.
+    std::optional<FileStamp> merged_from = check.known;
+    int attempts = 0;
+    // A file that is gone is written again: from memory, or from the last merge when it went away
+    // after one.
+    while (*now && *now != merged_from) {
+        if (++attempts > max_merge_attempts) return fail(keeps_changing_error());
         auto current = config_from_text((*now)->contents);
-        // Nothing is written, so the other writer's text stays; the load error is nested as the
-        // detail.
-        if (!current) return fail(ConfigError{ChangedFileUnloadable{format_config_error(current.error())}});
+        if (!current) {
+            // The read may have caught another writer halfway, so newer contents get their turn.
+            auto again = read_stamp(path);
+            if (again && *again && *again != *now) {
+                *now = std::move(*again);
+                continue;
+            }
+            // Nothing is written, so the other writer's text stays; the load error is nested as
+            // the detail.
+            return fail(ConfigError{ChangedFileUnloadable{format_config_error(current.error())}});
+        }
         apply_edits(*current, check.edits);
         // The merged configuration is checked again before it is written, since no earlier
         // validation covered it.
@@ -111,6 +133,11 @@
         if (!merged) return fail(std::move(merged.error()));
         text = std::move(*merged);
         result.reloaded = std::move(*current);
+        // The other writer may have written again during the merge; the edits are then replayed on
+        // the newer contents, and this round's text and configuration are replaced.
+        merged_from = std::move(*now);
+        now = read_stamp(path);
+        if (!now) return fail(std::move(now.error()));
     }
     if (auto written = write(path, text, config_file_mode); !written) {
         return fail(ConfigError{Io{std::move(written.error())}});
